The real-picture tests load pictures made by others but never save one. We want coverage that each of those pictures that loads can be saved and opened again with the same mode, picture bytes and colours, because a save that alters someone's picture loses their work.

The tests over the real pictures exercise reading: they open a file and look at what arrives in a `Picture`. None of them passes the result to `SaveScreenFileTo`, so a fault in saving that appears only with pictures from other tools would go unnoticed here. I want a new case that takes each entry of `kPictures` expected to load, saves it to a scratch folder under its own name, loads that file and compares the two pictures.

The tempting check is that the saved file equals the source file byte for byte, but that is wrong by design. Saving writes the current mode's full range with the current palette at the palette table, whatever length the source had. For a SCREEN 5 picture with a `dataSize` of 27136, the saved file defines 30368 bytes, because the palette table sits at 0x7680 and takes 32 bytes. I therefore expect the reloaded `dataSize` to be `savedBytes` of the mode, and compare the bytes only up to the smaller of the source's `dataSize` and the palette table address. In this example that is 27136 bytes. For a source that already reaches 30368 bytes, the comparison stops at 30336, and the palette is compared separately.

The palette needs that separate check because its slot can change. A picture shown with the standard palette comes back with `paletteIndex` equal to `kPaletteInternal`, since the save puts those colours into VRAM. The slot may differ from the source's, but the 32 bytes behind `CurrentPalette` must not. Keeping the original file name matters too, because the extension selects the mode on reload. Entries that are meant to be refused have nothing to save, so the loop skips them.

At present no line here performs this round trip; with the new case, a wrong end address, a shifted body or a lost palette fails under the name of the picture concerned. When the shared folder is absent the case skips, as its neighbours do. I use `std::min` beside the existing `std::equal`, so I include `<algorithm>` directly. The program itself needs no change, as the expectations follow from its documented save format.

@@ -1,6 +1,8 @@
 // Real pictures made by others (../shared/pictures, not part of the repository): each loads, or
 // is refused, as what is known about it says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/bsave.h"
 #include "image/picture.h"
@@ -76,6 +78,29 @@
     EXPECT_TRUE(std::equal(internal.bytes, internal.bytes + 32, file.end() - 32));
 }
 
+TEST(RealPictures, SavedPicturesLoadBackTheSame) {
+    std::string dir = SharedPictures();
+    if (dir.empty()) GTEST_SKIP() << "../shared/pictures is absent: real pictures not tested";
+    std::string scratch = ScratchDir("RealPicturesSaved");
+    for (const PictureCase& c : kPictures) {
+        if (c.result != kLoadOk) continue;
+        SCOPED_TRACE(c.name);
+        Picture picture, saved;
+        std::string path = scratch + "/" + c.name;
+        ASSERT_EQ(LoadScreenFileNamed((dir + "/" + c.name).c_str(), &picture), kLoadOk);
+        ASSERT_EQ(SaveScreenFileTo(picture, path.c_str(), nullptr, 0), kWriteOk);
+        ASSERT_EQ(LoadScreenFileNamed(path.c_str(), &saved), kLoadOk);
+        EXPECT_EQ(saved.screenMode, c.mode);
+        // A saved file always reaches the end of the palette table, which holds the colours shown.
+        ASSERT_EQ(saved.dataSize, ScreenModeOf(c.mode).savedBytes);
+        EXPECT_EQ(saved.paletteIndex, kPaletteInternal);
+        int32_t common = std::min(picture.dataSize, PaletteTableAddress(c.mode));
+        EXPECT_TRUE(std::equal(picture.data.begin(), picture.data.begin() + common, saved.data.begin()));
+        const uint8_t* colours = CurrentPalette(picture).bytes;
+        EXPECT_TRUE(std::equal(colours, colours + kPaletteBytes, CurrentPalette(saved).bytes));
+    }
+}
+
 TEST(RealPictures, PletterDataReadAsAPaletteFileGivesEightPalettes) {
     std::string dir = SharedPictures();
     if (dir.empty()) GTEST_SKIP() << "../shared/pictures is absent: real pictures not tested";
